When a restore is recorded in the audit trail, a backup path longer than 255 characters is cut at its end, so the entry can lose the backup's file name. The entry should still name the file, because that tells a reader which backup was loaded.

WiederherstellungProtokollieren passes the backup's path through textlaenge::kuerze(datei, 255), which keeps the first 255 characters. The restore code passes an absolute path, so the file name stands at the very end and is the first thing to go. What remains is a piece of the folder, which probably many backups share. The row then says that something was restored, but not which file.

Storing the bare file name would be simpler, but it would change the text recorded for every ordinary path and drop the folder, which is useful too. Keeping only the last 255 characters would save the name but lose the start of the path, which says where the backup was stored. I prefer to shorten the folder from its end, mark the gap with "…", and put the file name after it. This lives in a local helper, kuerzePfad, built on textlaenge::zeichen and textlaenge::kuerze, so lengths are still counted in characters as the database counts them and no surrogate pair is split.

Take a path of 300 characters: a folder of 286, a slash and sicherung.sql with 13. Today the result is the first 255 characters of the folder, without any file name. With the helper, "…/sicherung.sql" takes 15 characters, the first 240 characters of the folder precede it, and the result is exactly 255 long. A path of 255 characters or fewer is returned as it is, both today and afterwards.

The awkward case is a file name so long that it does not fit together with "…/". Then the folder is dropped and the name itself is cut to 255 characters if necessary. A text without a slash counts as a file name throughout, so it is shortened as it is now. A test should pin down a path of exactly 255 characters, one of 256 that still ends in its file name, a file name of 254 characters in a folder, and a long folder containing emoji, where the result must still be 255 characters.

@@ -230,6 +230,21 @@
     return liste;
 }
 
+// A path that fits a column of `laenge` characters. One that is too long
+// loses the end of its folder, not its file name: "/srv/sich…/parzo.sql".
+QString kuerzePfad(const QString& pfad, qsizetype laenge)
+{
+    if (textlaenge::zeichen(pfad) <= laenge)
+        return pfad;
+    const QString name = pfad.sliced(pfad.lastIndexOf(u'/') + 1);
+    const QString ende = u"…/" + name;
+    const qsizetype platz = laenge - textlaenge::zeichen(ende);
+    // No room for the mark beside the name: the name alone, cut if it must be.
+    if (platz < 0)
+        return textlaenge::kuerze(name, laenge);
+    return textlaenge::kuerze(pfad, platz) + ende;
+}
+
 }  // namespace
 
 bool ProtokollEinrichten(TDaten& daten, QString* fehler)
@@ -291,5 +306,5 @@
 {
     daten.fuehreAus(u"WiederherstellungProtokollieren",
                     {{u"Stand", stand.toString(u"dd.MM.yyyy HH:mm:ss")},
-                     {u"Datei", textlaenge::kuerze(datei, 255)}});
-}
+                     {u"Datei", kuerzePfad(datei, 255)}});
+}
